The boost pad screenshot test can pass without showing that the boost changed anything. Its run down the stairs may end early, by death or by running out of frames, and the test goes on to take its picture without checking that the run got there. The gold trail is only counted in the boosted frame, so gold drawn by anything else would satisfy the check. The test should fail clearly when the player does not get to the gems alive. It should also show that the trail and the extra speed are absent before the pads and appear with the boost. Existing checks stay.

The loop that drives the player stops for any of three reasons: `frames` reaches 600, `character->isAlive` turns false, or `sensor->Progress()` reaches `kFirstPadStep + 8.5f`, which is 24.5. Only the third is the situation the test wants to photograph. After the loop, the values are printed, but the only one asserted is `character->boost->IsBoosting()`. A printed number does not fail a test, so an early stop is noticed only if it happens to spoil the boost or the colour counts.

Take a player who touches a pad and dies at progress 18.2. With the present lines the loop ends and `IsBoosting()` may well still be true, since nothing here says that a death clears it. The capture then goes ahead, and the colour counts decide the result on a picture of the wrong moment. With the new lines the run itself returns a failure, because 18.2 is below 24.5 and the player is dead, and the message gives the progress, the target, the frame count and the alive flag.

The second weakness is the trail check. It asks for more than 20 pixels near the gold colour, and the comment above it says that nothing else draws that colour. The test relies on this claim without testing it. If some decoration put 300 gold pixels on the screen all the time and the trail vanished, 300 is still above 20 and the check passes. With a frame taken before the boost to compare against, the same situation gives 300 against 300, and a strict greater-than fails as it should.

The reference frame can come from the same race. The first pads are on step 16, so I stop at progress 8, take a frame, and then continue to 24.5. Eight steps of margin matter because the sensor keeps its last value while the character is airborne, so the progress can jump by more than one step when the player lands. Stopping just before step 16 could leave the player already on a pad. At the pause I assert that the character is not boosting, since otherwise the reference frame would be worthless.

I considered a separate test in which the player avoids the pads' lane. That would need to know how wide a pad's trigger is and which side is free, and it would load the whole race a second time. It would also compare two different runs. Pausing one run keeps the level, the player and the steering the same, and it needs no assumption about the pads beyond the step number that the test already uses.

Because the player is now driven in two stretches, the steering loop has to be usable twice. I move it into the fixture as `RunAlongLane`, with the steering itself unchanged: the same lane error, the same factor of 4, the same clamp and the same frame time of 0.02. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a useful message. The frame counter is passed by reference, so both stretches share the budget of 600 and the existing printout still reports the total.

For the speed, `Character_Boost` exposes `currentSpeedScale`, the current forward-speed multiplier, which is documented as 1 from the first frame. I record it at the pause and require a larger value at the end. I do not write an exact boosted number, because the pad's scale is set elsewhere and is a tuning value. If it is 1 at the pause and 1.5 at the end, the check passes; if the flag is set but the multiplier stays at 1, the check fails, while the present lines accept that.

I compare only the trail between the two frames, not the pad glow or the gems. At progress 8 the pads and gems ahead are probably already in view, so their colours may legitimately appear in the reference frame, and a comparison would prove nothing. Their existing thresholds stay as they are, and so does the trail's threshold of 20. The new comparison stands beside it, because a trail of two pixels against zero should not be enough.

One thing rests on code elsewhere: capturing a frame in the middle of the race should only draw and should not advance the game. That is probably so, since the test advances time through `engine::Engine::Frame`, but it is worth confirming when the test runs. What the test then pins down is that the player arrives alive, that the boost begins after the pause, and that both the speed and the gold trail grow with it.

@@ -29,10 +29,39 @@
 using engine::Color;
 
 constexpr int kFirstPadStep = 16;
+// Progress at which the run pauses, well short of the pads, and at which it
+// ends, among the gems.
+constexpr float kUnboostedProgress = kFirstPadStep - 8.0f;
+constexpr float kShotProgress = kFirstPadStep + 8.5f;
+constexpr int kMaxFrames = 600;
+constexpr Color kTrailGold(1.0f, 0.85f, 0.2f);
 
 // The race drawn through a real GL context under the virtual display: the
 // player runs boosting down the first flights, past pads and gems.
-class BoostPadScreenshotTest : public CourseWindowTest {};
+class BoostPadScreenshotTest : public CourseWindowTest {
+ protected:
+  /// Runs the player down the stairs in `lane` until `progress`, counting
+  /// on from `frames`; fails when the player dies or the frames run out first.
+  static ::testing::AssertionResult RunAlongLane(Stepdash::Character* character, float lane,
+                                                 float progress, int& frames) {
+    const Stepdash::CharacterBody_GroundSensor* sensor = character->body->groundSensor.Get();
+    for (; frames < kMaxFrames && character->isAlive && sensor->Progress() < progress; ++frames) {
+      // Slide toward the lane of the first row (the race snaps the heading
+      // to the path, so the sideways stick moves across the step).
+      const Stepdash::Stairs* stairs = Stepdash::Stairs::Instance();
+      const Stepdash::StepDescription here = stairs->GetStep(static_cast<int>(sensor->Progress()));
+      const engine::Vector3 at = character->body->Position_Physical();
+      const float error = lane - engine::Vector3::Dot(at - here.TopCenter(), here.right);
+      character->input->stick = {std::clamp(error * 4.0f, -1.0f, 1.0f), 1};
+      character->input->hasBeenUsed = true;
+      engine::Engine::Frame(0.02f);
+    }
+    if (character->isAlive && sensor->Progress() >= progress) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped at progress " << sensor->Progress() << " of " << progress << " after "
+           << frames << " frames, alive " << character->isAlive;
+  }
+};
 
 TEST_F(BoostPadScreenshotTest, PadsGemsAndTheBoostTrailShowOnTheStairs) {
   GameFramework::SimpleGame::LevelManager::levelOverride = 8;
@@ -52,21 +81,17 @@
   const float lane =
       engine::Vector3::Dot(pads->boostPadDescriptions[0].position - first.TopCenter(), first.right);
   int frames = 0;
-  for (; frames < 600 && character->isAlive && sensor->Progress() < kFirstPadStep + 8.5f;
-       ++frames) {
-    // Slide toward the lane of the first row (the race snaps the heading
-    // to the path, so the sideways stick moves across the step).
-    const Stepdash::Stairs* stairs = Stepdash::Stairs::Instance();
-    const Stepdash::StepDescription here = stairs->GetStep(static_cast<int>(sensor->Progress()));
-    const engine::Vector3 at = character->body->Position_Physical();
-    const float error = lane - engine::Vector3::Dot(at - here.TopCenter(), here.right);
-    character->input->stick = {std::clamp(error * 4.0f, -1.0f, 1.0f), 1};
-    character->input->hasBeenUsed = true;
-    engine::Engine::Frame(0.02f);
-  }
+  ASSERT_TRUE(RunAlongLane(character, lane, kUnboostedProgress, frames));
+  // A frame of the same race before any pad, to hold the boosted one against.
+  ASSERT_FALSE(character->boost->IsBoosting());
+  const float unboostedScale = character->boost->currentSpeedScale;
+  engine::Texture unboostedFrame;
+  ASSERT_TRUE(host.CaptureFrame(unboostedFrame));
+  ASSERT_TRUE(RunAlongLane(character, lane, kShotProgress, frames));
   std::printf("frames %d progress %.2f boosting %d alive %d\n", frames, sensor->Progress(),
               character->boost->IsBoosting() ? 1 : 0, character->isAlive ? 1 : 0);
   ASSERT_TRUE(character->boost->IsBoosting());
+  EXPECT_GT(character->boost->currentSpeedScale, unboostedScale) << "boosted speed";
   engine::Texture frame;
   ASSERT_TRUE(host.CaptureFrame(frame));
   std::string error;
@@ -76,7 +101,10 @@
   // The pads' glow, the trail's gold and the gems' green are colours
   // nothing else draws.
   EXPECT_GT(CountNear(frame, Color(0.25f, 1.0f, 0.95f), 0.12f), 20) << "pad glow";
-  EXPECT_GT(CountNear(frame, Color(1.0f, 0.85f, 0.2f), 0.2f), 20) << "trail";
+  const int trailPixels = CountNear(frame, kTrailGold, 0.2f);
+  EXPECT_GT(trailPixels, 20) << "trail";
+  EXPECT_GT(trailPixels, CountNear(unboostedFrame, kTrailGold, 0.2f))
+      << "as much gold without a boost";
   EXPECT_GT(CountNear(frame, Color(0.3f, 1.0f, 0.45f), 0.1f), 10) << "gems";
 }
 
